FreeServices is meant to let go of the service objects while the process shuts down, but it makes one pass and looks only at the current registration behind each ID. A service made by a registration that was later replaced stays alive until Shutdown, and so does one registered by a destructor that runs during the release. Such objects then die late, after callers believe services are gone. FreeServices should release both kinds, must still finish if destructors keep registering services, and the manager must stay valid until the call returns. Result codes stay unchanged.

FreeServices enumerates the contract-ID table and then the class-ID table, once each. The two visitors move each entry's m_service to the pending queue and clear the field. After that the monitor is left, ReleasePending runs and the function returns KEL_OK. Whatever that single enumeration does not reach keeps its reference.

The first gap is in the visitors. Each one reads the FactoryEntry that the table entry points to, tests its m_service and stops there. A FactoryEntry also has an m_parent: when a registration is replaced, the old entry stays reachable as the parent of the new one. If the old registration had already made a service, that service probably still sits in the parent's m_service, and neither visitor looks at it.

The second gap is the single pass. The objects are released outside the monitor because their destructors may call back, as the present comment says. The comment above the function relies on ServiceFor refusing requests during process shutdown, but ServiceFor is not the only way to fill an entry. RegisterService also stores a service, and it probably checks only Usable, which still succeeds at this point because m_state is kRunning. A service construction that started on another thread just before shutdown may also store its result late.

Take a class ID registered with one factory whose service S1 has been made, then registered again with a replacement whose service S2 has been made. The table points to the new entry, which holds S2, and its m_parent holds S1. Under the present lines the visitor queues S2 and returns qvHashNext, so S1 survives FreeServices. With the parent walk, the same visit queues S2, then S1, and clears both fields.

For the second gap, take a service A whose destructor registers a service B under its own contract ID. Today A is queued and released, B enters the table during ReleasePending, and FreeServices returns KEL_OK with B still held. With repeated rounds, the first round takes A, the second takes B, and the third finds nothing and ends the loop. An ordinary manager with some services needs two rounds, and one with no services needs a single round.

The parent walk belongs in one place because both visitors need it. ReleaseLater is a private member, so a free function cannot call it, but the static member visitors can. I therefore let a small file-local helper do only the walk: TakeNextService advances an entry pointer along m_parent, clears the first non-null m_service it meets and returns it. The visitors loop over it and queue what they get. Clearing the field keeps the present guarantee against queuing the same service twice, and that now also covers an entry that is current for a contract ID and a parent under a class ID.

To know when to stop, the loop needs the number of services a round found. The return value of qvHashTableEnumerate counts visited entries, not services, so it would keep the loop going on any non-empty table. Testing m_pending would mix in objects that other operations queued. Instead I pass the visitors a small struct with the manager and a counter in place of the bare manager pointer. Both visitors are private, so probably nothing else passes them an argument, but a search for other uses should confirm that.

An unbounded loop would be wrong. A destructor that always registers a fresh service would keep FreeServices running forever, where today it returns after one pass. I cap the loop at eight rounds. A chain of eight services, each registering the next as it dies, is fully released, while a ninth stays in its entry until Shutdown, just as a second one does today. I keep KEL_OK for that case, because nothing failed and the caller has no better action than going on to Shutdown.

The monitor has to be left in every round, since the releases may call back or wait for another thread that wants the monitor. When the loop enters it again, the state may have changed: a destructor or another thread can have called Shutdown in between. Shutdown sets m_state to kShuttingDown and then finishes the tables, so enumerating them afterwards would be an error. I call Usable again after each re-entry and leave the loop if it fails. The result is still KEL_OK, because the first check passed and Shutdown has taken over what was left.

That dependency runs both ways, so it deserves a sentence in Shutdown too. Its comment explains why the state changes first, and a FreeServices between two rounds is now one more reason. Shutdown's behaviour does not change.

Looping also adds a lifetime question. The manager can itself be registered as a service, so a round may release a reference to the manager. The present code does nothing of its own with the manager after ReleasePending, while the new loop enters the monitor and reads the tables again. Callers do keep their pointer across the call, for example when a test calls Shutdown right after FreeServices, but I prefer not to rest the loop on that. A scoped reference, taken once the IsShuttingDown test passes, keeps the manager alive until the function returns.

The order of the two scoped objects matters. The reference is declared before the MonitorHold, so it is destroyed after it. If that reference turns out to be the last one, the monitor has already been left when Release deletes the manager. With the opposite order, the hold would try to exit a monitor that the destructor had just destroyed.

I considered leaving FreeServices alone and relying on Shutdown, which does release everything in the end. That misses the purpose of the separate step: start-up calls FreeServices on its own so that services go first, and a leftover service instead dies together with factories while the manager already refuses calls. Making RegisterService refuse during shutdown is another option, but it would live elsewhere, would change a result that callers get today, and would do nothing for replaced registrations.

Tests should pin down a replaced registration whose two services are both destroyed when FreeServices returns, and a service whose destructor registers another, with both gone afterwards. A destructor that always registers a successor should show that the call returns KEL_OK and that Shutdown still succeeds. A destructor that calls Shutdown should show that FreeServices stops cleanly. The existing expectations, KEL_E_FAIL outside process shutdown and KEL_OK inside it, hold as they are, because the IsShuttingDown test and the first Usable test keep their places and results.

@@ -19,6 +19,41 @@
 // Made by the first Init in the process and then kept, so later managers log through the same
 // module.
 KEL_LogModule* g_log = nullptr;
+
+// The most rounds FreeServices makes. Each round takes what the releases of the round before put
+// into the tables; the limit ends a chain of services that keep registering new ones.
+const uint32 kMaxServiceRounds = 8;
+
+// What the collecting visitors get: the manager that queues the services, and how many they found.
+struct ServiceSweep {
+  ComponentManager* m_manager;
+  uint32 m_queued;
+};
+
+// Keeps the manager alive for a scope. Declare it before a MonitorHold: the hold then ends first,
+// and the monitor is no longer in use if this Release is the last one.
+class ManagerReference {
+ public:
+  explicit ManagerReference(ComponentManager* manager) : m_manager(manager) { m_manager->AddRef(); }
+  ~ManagerReference() { m_manager->Release(); }
+  ManagerReference(const ManagerReference&) = delete;
+  ManagerReference& operator=(const ManagerReference&) = delete;
+
+ private:
+  ComponentManager* m_manager;
+};
+
+// Takes the first service found in *entry or in the entries it replaced, and leaves *entry where
+// the search can go on. Null once the chain of parents holds no more.
+qvIBase* TakeNextService(FactoryEntry** entry) {
+  for (; *entry; *entry = (*entry)->m_parent) {
+    qvIBase* service = (*entry)->m_service;
+    if (!service) continue;
+    (*entry)->m_service = nullptr;
+    return service;
+  }
+  return nullptr;
+}
 
 // A path that cannot be read counts as length 0, the same as an empty one.
 uint32 NativePathLength(qvIFile* file) {
@@ -183,40 +218,53 @@
   return KEL_OK;
 }
 
-// The entry's reference moves to the pending queue and m_service is cleared. An entry found in
-// both tables is therefore queued once: this pass takes the service, and the class-ID pass then
-// sees null.
+// The references of the entry and of the entries it replaced move to the pending queue, and each
+// m_service is cleared. An entry reached from both tables, or as the parent of several others, is
+// therefore queued once: whoever comes later sees null.
 uint32 ComponentManager::CollectContractIDService(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
+  ServiceSweep* sweep = static_cast<ServiceSweep*>(arg);
   FactoryEntry* entry = reinterpret_cast<ContractIDTableEntry*>(hdr)->m_entry;
-  if (entry && entry->m_service) {
-    static_cast<ComponentManager*>(arg)->ReleaseLater(entry->m_service);
-    entry->m_service = nullptr;
+  while (qvIBase* service = TakeNextService(&entry)) {
+    sweep->m_manager->ReleaseLater(service);
+    ++sweep->m_queued;
   }
   return qvHashNext;
 }
 
 uint32 ComponentManager::CollectCIDService(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
+  ServiceSweep* sweep = static_cast<ServiceSweep*>(arg);
   FactoryEntry* entry = reinterpret_cast<CIDTableEntry*>(hdr)->m_entry;
-  if (entry && entry->m_service) {
-    static_cast<ComponentManager*>(arg)->ReleaseLater(entry->m_service);
-    entry->m_service = nullptr;
+  while (qvIBase* service = TakeNextService(&entry)) {
+    sweep->m_manager->ReleaseLater(service);
+    ++sweep->m_queued;
   }
   return qvHashNext;
 }
 
-// Works only once the process is shutting down, when ServiceFor refuses requests and so cannot
-// fill the entries again. The entries and their factories stay until Shutdown.
+// Works only once the process is shutting down, when ServiceFor refuses requests. An entry can
+// still be filled by a registration, for instance from the destructor of a released service, so
+// the tables are searched again until a round finds nothing or kMaxServiceRounds is reached. The
+// entries and their factories stay until Shutdown.
 qvresult ComponentManager::FreeServices() {
   if (!IsShuttingDown()) return KEL_E_FAIL;
+  // The manager may be registered as a service itself, and the rounds go on after a release.
+  ManagerReference self(this);
   MonitorHold hold(m_monitor);
   qvresult rv = Usable();
   if (KEL_FAILED(rv)) return rv;
-  // Contract-ID entries first, then class-ID entries. The objects are
-  // released after the monitor is left: their destructors may call back.
-  qvHashTableEnumerate(&m_contractTable, &ComponentManager::CollectContractIDService, this);
-  qvHashTableEnumerate(&m_cidTable, &ComponentManager::CollectCIDService, this);
-  hold.Leave();
-  ReleasePending();
+  for (uint32 round = 0; round < kMaxServiceRounds; ++round) {
+    // Contract-ID entries first, then class-ID entries. The objects are
+    // released after the monitor is left: their destructors may call back.
+    ServiceSweep sweep = {this, 0};
+    qvHashTableEnumerate(&m_contractTable, &ComponentManager::CollectContractIDService, &sweep);
+    qvHashTableEnumerate(&m_cidTable, &ComponentManager::CollectCIDService, &sweep);
+    hold.Leave();
+    ReleasePending();
+    if (sweep.m_queued == 0) break;
+    hold.Enter();
+    // Shutdown may have run in the meantime, and then the tables are gone.
+    if (KEL_FAILED(Usable())) break;
+  }
   return KEL_OK;
 }
 
@@ -224,7 +272,8 @@
   MonitorHold hold(m_monitor);
   if (m_state != kRunning || !m_ready) return KEL_E_FAIL;
   // Changing the state first makes Usable refuse calls that arrive while the monitor is left
-  // below, and makes a second Shutdown return KEL_E_FAIL.
+  // below, and makes a second Shutdown return KEL_E_FAIL. It also stops a FreeServices that is
+  // between two rounds before it can search the finished tables.
   m_state = kShuttingDown;
   FinishFileRecords();
   FinishTables();
